A stored audio device is not recognised once the system gives it another number. Windows may list "Speakers (2- USB Audio)" as "Speakers (3- USB Audio)" after a change of port, and ALSA may move a card from "(hw:1,0)" to "(hw:2,0)". The device is connected, but the engine treats the performer's choice as missing. Please recognise it for the output, the monitor and the microphone. If several devices on one audio system fit equally well, or output and monitor are stored as two devices that differ only in that number, don't guess. Names that are found today must resolve as they do now.

`_resolve_device` turns a stored name into a current index with three tests: exact name, normalised name and long common beginning. They run first over the devices of the wanted host API and then over every usable device. All three compare the name from its first character, so a difference in the middle of the name defeats each of them.

A number in the middle of the name is exactly what the operating system changes when an interface is plugged in elsewhere. Windows writes a counter behind the opening bracket, and ALSA writes the card number after "(hw:". Neither says anything about which hardware the user chose, but the present tests treat both as part of its identity.

Take a stored "Speakers (2- USB Audio)" while the list holds "Speakers (3- USB Audio)" at index 9. The exact test fails, and the normalised forms "speakers (2- usb audio)" and "speakers (3- usb audio)" differ too. Each has 23 characters, which is enough for the prefix test, but neither begins with the other. The function therefore returns no value although the interface is connected.

The consequence reaches beyond the first start. The device watch and the microphone code resolve their devices through the same function and turn to a default when it gives nothing for the output or the input. A device that comes back with a new number is therefore probably replaced there as well, so the resolver is the right place for the remedy.

I want a helper that takes the number out of a normalised name. It only acts on digits directly after an opening bracket that are followed by "- ", and on digits after "(hw:" that are followed by a comma. A name such as "(7.1 surround)" keeps its digits, because there they describe the device. For ALSA the number after the comma has to stay, since it separates the outputs of one card: "(hw:1,0)" and "(hw:1,3)" must not become equal.

With that, both names in the example reduce to "speakers (usb audio)" and index 9 is returned. A stored "USB Audio Device: - (hw:1,0)" and a listed "USB Audio Device: - (hw:2,0)" both reduce to "usb audio device: - (hw:,0)", so they match as well. I keep the reduced form in `Candidate` beside the normalised one, because the last comparison uses it more than once.

The reduced names are compared for equality or with `prefix_match`. The prefix part matters for audio systems that shorten long names: when the counter appears or grows, the name is cut at a different place, so the reduced forms end differently. The minimum of 20 characters in `prefix_match` still applies. If neither name holds such a number, reduction changes nothing and this comparison repeats tests that have already failed, so ordinary names gain no new matches.

The obvious alternative is a fourth entry in the `tests` list, but that would change existing results. The pool of the wanted API goes through every test before the other devices are considered, so a fourth test there could beat an exact name on another API. Existing matches have to stay as they are, so the comparison without numbers runs only after both pools have failed all three tests. Within that last step the wanted API again comes first.

Both steps need the same selection: go through a pool, apply a test and keep the lowest index. I would rather have one local lambda for this than a second copy of the loop, and the three present tests can go through it unchanged. It returns a pointer to the candidate instead of a bare index, because the last step also needs the host API of the device it found. The pointer refers to an element of `usable`, which is no longer modified by then.

Looser matching needs a rule for identical hardware. If the stored number 2 is gone and numbers 3 and 4 are both present on the same host API, nothing in the names says which one was meant. The present tests settle a tie by the lowest index, but here that would be a coin toss over where the show is heard, so I return no value. The count is limited to the host API of the device found, because one interface may be listed once under each API, and those entries are not rivals. A tie on the wanted API also ends the search rather than passing to the other APIs, where the same ambiguity would probably be waiting.

The second danger lies between the output and the monitor. Suppose they are stored as "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)" and only number 3 is connected. The monitor is found by its exact name, and the output would be matched to the same device without its number, which would send the main mix into the headphones. So when the other setting holds a different name that is the same apart from the number, the last step gives up for this setting. That also covers the case where both come back as one single number 4, which both settings would otherwise claim.

If the two settings store the same name, the performer wants one device for both, and both should follow it to its new number. That is why the check first requires the normalised names to differ. An empty setting for the other output does no harm either: an empty name neither equals a real one nor passes the length condition of `prefix_match`. The microphone skips this check, because there is no second input setting to confuse it with.

The stored name itself is not rewritten. The function only reads the settings, and if the interface returns to its old port, the exact test finds it again at once. The comment above the function says that no value means nothing is stored or nothing fits. That remains true, but it should now also mention the number and the refusal to choose between equal devices. The comment about the lowest index has to move with the selection it describes.

Tests should pin down both name forms for all three settings, and that "(hw:1,0)" does not match "(hw:1,3)". An exact name on another API must still win over a renumbered one on the wanted API. Two equal devices on one API must give no value, while one device listed under two APIs must be found. For the output and monitor pair, differing numbers must lead to no guess, and an identical stored name must resolve both to the same index. A scripted backend is enough for all of this, because only the device list and the settings matter.

@@ -60,6 +60,28 @@
 bool prefix_match(const std::string& device_norm, const std::string& stored_norm) {
     return (char_count(device_norm) >= 20 && stored_norm.starts_with(device_norm)) ||
            (char_count(stored_norm) >= 20 && device_norm.starts_with(stored_norm));
+}
+
+// Takes out of a normalised name the number that the system hands out as devices are plugged in.
+// Windows puts it behind the opening bracket: "speakers (2- usb audio)" becomes "speakers (usb
+// audio)". ALSA has the card number in "(hw:2,0)", which becomes "(hw:,0)"; the number after the
+// comma tells the outputs of one card apart, so it stays.
+std::string without_plug_number(std::string_view norm) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < norm.size()) {
+        out.push_back(norm[at++]);
+        const bool card = out.ends_with("(hw:");
+        if (!card && !out.ends_with('(')) continue;
+        // With digits up to the end of the name the search gives npos, hence the min.
+        const std::size_t end = std::min(norm.find_first_not_of("0123456789", at), norm.size());
+        if (end == at) continue;
+        // Digits followed by anything else, as in "(7.1 surround)", belong to the name.
+        const std::string_view rest = norm.substr(end);
+        if (card && rest.starts_with(',')) at = end;
+        if (!card && rest.starts_with("- ")) at = end + 2;
+    }
+    return out;
 }
 
 std::string failure_text(const BackendError& error) {
@@ -266,7 +288,8 @@
 
 // Turns a stored device name into a current index, since indexes may change between readings of
 // the device list while the name stays in the settings. No value means that nothing is stored or
-// nothing fits; _open_streams tells the two apart by looking at the stored name.
+// nothing fits; _open_streams tells the two apart by looking at the stored name. A device that the
+// system has given another number since is still found, unless several devices fit equally well.
 std::optional<int> AudioEngine::_resolve_device(const DeviceKeys& device) const {
     const std::string stored = _config.read(device.name).value_or("");
     if (stored.empty()) {
@@ -293,6 +316,7 @@
         const DeviceInfo* device;
         std::string hostapi;
         std::string normalised;
+        std::string plain;  // normalised, without the plug-in number
     };
     std::vector<Candidate> usable;
     for (const DeviceInfo& d : *devices) {
@@ -301,8 +325,22 @@
         if (d.hostapi >= 0 && d.hostapi < static_cast<int>(apis->size())) {
             api = (*apis)[static_cast<std::size_t>(d.hostapi)].name;
         }
-        usable.push_back({&d, std::move(api), normalise_name(d.name)});
-    }
+        std::string normalised = normalise_name(d.name);
+        std::string plain = without_plug_number(normalised);
+        usable.push_back({&d, std::move(api), std::move(normalised), std::move(plain)});
+    }
+
+    // When several devices of a pool pass the same test, the lowest index wins, whatever order the
+    // backend lists them in. The pools are explained at the loop below.
+    const auto lowest = [&](int pool, const auto& passes) {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : usable) {
+            if (pool == 0 && (wanted.empty() || c.hostapi != wanted)) continue;
+            if (!passes(c)) continue;
+            if (!best || c.device->index < best->device->index) best = &c;
+        }
+        return best;
+    };
 
     const std::string stored_norm = normalise_name(stored);
     // From strict to loose: exact name, normalised name, long common beginning. The plus sign
@@ -324,16 +362,41 @@
     // match at index 3 on another.
     for (int pool = 0; pool < 2; ++pool) {
         for (const auto& test : tests) {
-            std::optional<int> best;
-            for (const Candidate& c : usable) {
-                if (pool == 0 && (wanted.empty() || c.hostapi != wanted)) continue;
-                if (!test(c, stored, stored_norm)) continue;
-                // When several devices pass the same test, the lowest index wins, whatever order
-                // the backend lists them in.
-                if (!best || c.device->index < *best) best = c.device->index;
-            }
-            if (best) return best;
-        }
+            const Candidate* best = lowest(
+                pool, [&](const Candidate& c) { return test(c, stored, stored_norm); });
+            if (best) return best->device->index;
+        }
+    }
+
+    // No device has the stored name. It may have come back with another number, so the names are
+    // compared once more without it. This waits until both pools have failed, so that it cannot
+    // win over a match of the tests above.
+    const std::string stored_plain = without_plug_number(stored_norm);
+    const auto same_plain = [&stored_plain](const std::string& plain) {
+        return plain == stored_plain || prefix_match(plain, stored_plain);
+    };
+    if (!input) {
+        // With two devices of one model as output and monitor, the number is all that tells them
+        // apart. A guess could put the main mix on the headphones, so none is made.
+        const DeviceKeys& other = device.name.key == keys::audio::output.name.key
+                                      ? keys::audio::monitor
+                                      : keys::audio::output;
+        const std::string other_norm = normalise_name(_config.read(other.name).value_or(""));
+        if (other_norm != stored_norm && same_plain(without_plug_number(other_norm))) {
+            return std::nullopt;
+        }
+    }
+    const auto plain_fits = [&](const Candidate& c) { return same_plain(c.plain); };
+    for (int pool = 0; pool < 2; ++pool) {
+        const Candidate* best = lowest(pool, plain_fits);
+        if (!best) continue;
+        // One device may be listed once under each API, but two that fit on the same API are two
+        // devices, and nothing says which of them was meant.
+        const auto fitting = std::count_if(usable.begin(), usable.end(), [&](const Candidate& c) {
+            return c.hostapi == best->hostapi && plain_fits(c);
+        });
+        if (fitting > 1) return std::nullopt;
+        return best->device->index;
     }
     return std::nullopt;
 }
